Calling StartAuto while the timed worker is already running does nothing: the new interval is dropped silently, and the worker keeps the interval it was created with. The only way to change it is StopAuto followed by StartAuto, which waits for a run in progress and then starts an extra run at once. We want StartAuto on a running worker to apply the new interval, counted from the worker's last start, without restarting the worker. NextAutoRunMs should report the new time. Syncs asked for with RequestSync, and a run still owed after a refusal, must not be postponed by a longer interval.

StartAuto creates a TKXSyncWorker only when FWorker is empty and the engine is not closing. With a worker present it falls through, so intervalMin is discarded and the caller gets no sign of it. The worker could not take a new value anyway, because FIntervalMs is a const member set once in the constructor. A program that offers the interval as a setting therefore sees the old rhythm continue after the user changes it.

StopAuto followed by StartAuto does change the interval, but it is a poor substitute. StopAuto waits for the worker without a time limit, so the caller is held until a run in progress has ended. The new worker then sets its first due time to the current clock, which causes a sync nobody asked for. A RequestSync still pending in the old worker disappears along with it. Passing the interval to the existing worker avoids all of this, so StartAuto becomes the place where the interval can be changed.

The harder question is what happens to the next due time. Today FNextDue is one number that mixes two things: the regular run at the last start plus FIntervalMs, and whatever Request or a refused run brought forward with std::min. Once they are merged, I cannot tell whether the value may move. If I always recompute it from the interval, a longer interval postpones a requested sync. If I only ever take the minimum, a longer interval has no effect on the next run.

A flag saying where FNextDue came from would not be enough either. Suppose a request falls later than the next regular run: std::min drops it, which is harmless as long as the interval is fixed. If the interval then grows, the regular run moves behind the requested time and the request is already forgotten. So I keep the two sources apart: FLastStart together with FIntervalMs gives the regular run, and the optional FAsked holds the earliest time asked for. Due() returns the earlier of the two, and it takes the place of FNextDue wherever that was read.

With a fixed interval this gives the same times as before. The constructor reads the clock once and puts the value into both FLastStart and FAsked, so the first run is still due at once. When a run begins, FLastStart becomes now and FAsked is cleared, which makes the due time now plus the interval, exactly what the assignment to FNextDue does today. A refused run puts its old due time back through Ask, so it is still retried after KBusyRetry.

Take a 60 minute interval and a last start at clock 0, with nothing asked for. At 600000 ms the program calls StartAuto(15). Under the present lines NextAutoRunMs stays at 3600000. Under the new ones it becomes 900000. If the same call comes at 1200000 instead, the due time of 900000 has already passed, so the worker runs at once and the regular run after that is due 15 minutes after this start. I think that is right, since at the new rhythm the run is overdue.

In the other direction, take 15 minutes, a last start at 0 and RequestSync(1800) at 600000. The request asks for 2400000, and the regular run at 900000 comes first. If StartAuto(60) is called before 900000, the regular run moves to 3600000 and the due time becomes 2400000, so the request still gets its run when it was promised. Under the present lines the interval change is ignored and the worker runs at 900000.

SetInterval takes FLock, stores the value and sets FWoken before notifying, just as Request does. Without the wake, the worker could sleep on towards the old due time for up to 60000 ms before looking again. If the worker is in the middle of a run, the lock is free, so StartAuto does not wait for that run, and the interval applies when Execute computes the next due time. Locks are taken in the order FWorkerLock, then FLock, as RequestSync probably does too.

The minimum of one minute has to hold on both paths, so the conversion moves into IntervalMsOf, which the constructor and SetInterval share. Passing the interval already in use only wakes the worker once and leaves the due time as it is. A closing engine still neither creates a worker nor touches one. The comment above the worker names FNextDue and has to describe the new state instead. Callers notice one difference: a repeated StartAuto with another value now takes effect and can move NextAutoRunMs either way.

Tests should use an injected clock and let the first run finish before checking times. They should pin a shorter and a longer interval through NextAutoRunMs, an interval of 0 counting as one minute, and a repeated call with the same interval leaving the time alone. Two more cases matter: a pending RequestSync surviving a longer interval, including one that lay behind the old regular run, and a shortened interval that is already overdue starting a run promptly.

@@ -163,15 +163,16 @@
 // ---- worker ----------------------------------------------------------------------------------------
 
 // The timed runs of one engine on a thread of its own. Owned by the engine, which stops and joins it
-// before it goes; FNextDue (engine clock milliseconds) under FLock.
+// before it goes; what decides the next run (the interval, the last start and the time asked for, in
+// engine clock milliseconds) under FLock.
 // How soon the worker looks again whether another run that kept its own from starting has ended.
 constexpr auto KBusyRetry = std::chrono::milliseconds(250);
 
 class TKXSyncWorker {
 public:
     TKXSyncWorker(TKXSyncEngine& engine, int intervalMin)
-        : FEngine(engine), FIntervalMs(int64_t{std::max(intervalMin, 1)} * 60000), FNextDue(engine.FClock()),
-          FThread([this] { Execute(); }) {}
+        : FEngine(engine), FIntervalMs(IntervalMsOf(intervalMin)), FLastStart(engine.FClock()),
+          FAsked(FLastStart), FThread([this] { Execute(); }) {}
     ~TKXSyncWorker() {
         Stop();
         if (FThread.joinable())
@@ -182,7 +183,17 @@
         const int64_t due = FEngine.FClock() + int64_t{std::max(delaySec, 0)} * 1000;
         {
             const std::lock_guard lock(FLock);
-            FNextDue = std::min(FNextDue, due);
+            Ask(due);
+            FWoken = true;
+        }
+        FWake.notify_all();
+    }
+    // The next regular run moves to the new interval after the last start (at once if that is over);
+    // a run asked for stays due when it was.
+    void SetInterval(int intervalMin) {
+        {
+            const std::lock_guard lock(FLock);
+            FIntervalMs = IntervalMsOf(intervalMin);
             FWoken = true;
         }
         FWake.notify_all();
@@ -197,22 +208,33 @@
     bool Finished() const { return FFinished.load(); }
     int64_t NextDue() const {
         const std::lock_guard lock(FLock);
-        return FNextDue;
+        return Due();
     }
 
 private:
+    // At least one minute.
+    static int64_t IntervalMsOf(int intervalMin) { return int64_t{std::max(intervalMin, 1)} * 60000; }
+    // The regular run or the one asked for, whichever comes first; under FLock.
+    int64_t Due() const {
+        const int64_t regular = FLastStart + FIntervalMs;
+        return FAsked ? std::min(*FAsked, regular) : regular;
+    }
+    // Keeps the earliest time asked for; under FLock.
+    void Ask(int64_t due) { FAsked = std::min(FAsked.value_or(due), due); }
+
     void Execute() {
         std::unique_lock lock(FLock);
         while (!FStop) {
             const int64_t now = FEngine.FClock();
-            if (now < FNextDue) {
-                const int64_t waitMs = std::min<int64_t>(FNextDue - now + 10, 60000);
+            const int64_t due = Due();
+            if (now < due) {
+                const int64_t waitMs = std::min<int64_t>(due - now + 10, 60000);
                 FWake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return FWoken || FStop; });
                 FWoken = false;
                 continue;
             }
-            const int64_t due = FNextDue;
-            FNextDue = now + FIntervalMs;
+            FLastStart = now;
+            FAsked.reset();
             lock.unlock();
             bool refused = false;
             try {
@@ -225,7 +247,7 @@
             // Another run (one asked for by hand) was active: what was asked of the worker is still
             // due, and runs as soon as that run has ended.
             if (refused) {
-                FNextDue = std::min(FNextDue, due);
+                Ask(due);
                 FWake.wait_for(lock, KBusyRetry, [this] { return FStop; });
             }
         }
@@ -233,12 +255,13 @@
     }
 
     TKXSyncEngine& FEngine;
-    const int64_t FIntervalMs;
+    int64_t FIntervalMs;
     mutable std::mutex FLock;
     std::condition_variable FWake;
     bool FWoken = false;
     bool FStop = false;
-    int64_t FNextDue;
+    int64_t FLastStart;            // of the worker's last run; before the first, of the worker
+    std::optional<int64_t> FAsked; // a run due whatever the interval: the first, a requested, a refused one
     std::atomic<bool> FFinished{false};
     std::thread FThread; // last: starts when everything above is set
 };
@@ -611,9 +634,14 @@
     });
 }
 
+// A worker already there goes on and takes over the interval.
 void TKXSyncEngine::StartAuto(int intervalMin) {
     const std::lock_guard lock(FWorkerLock);
-    if (!FWorker && !FClosing)
+    if (FClosing)
+        return;
+    if (FWorker)
+        FWorker->SetInterval(intervalMin);
+    else
         FWorker = std::make_unique<TKXSyncWorker>(*this, intervalMin);
 }
 
